When a glossa test fails, its output rarely says enough to find the cause. If the dialektos used by the tests fails to parse, the parser's error is not printed. A text that should be rejected but is accepted is reported only as "ok", without the entries that were read. Glossa texts are printed with raw line breaks or not at all. Failures should show the parser's error, the entries read and the glossa text in escaped form. The tests should also check the resulting entries of every accepted text, and the error's kind as well as its message.

The weakness starts in outcome(), which reduces a parse to one string: "ok" on success and error_message otherwise. That suffices while everything passes, but it discards information that matters when something breaks. If a text that should be rejected is accepted, the comparison reports "ok" against a long expected message, and the entries in the Glossa are already gone. Those entries usually show which rule the parser failed to apply, so I want them in the output.

The second weakness is how the text itself is reported. The loop over cases appends c.text unchanged, so its line breaks are printed as real line breaks. These tests depend on spaces, carriage returns and line breaks, and exactly those characters are hard to see in raw output. The check with the empty dialektos and the checks in ReadsEntries append no glossa text at all, so a reader has to go back to the source line.

The third weakness is in poems(). It calls EXPECT_TRUE(d) without a message and then evaluates d->id. EXPECT_TRUE does not return, so if the definition fails to parse, the next line dereferences a Result that holds an Error. Result reads its value through std::get<0>, so that throws std::bad_variant_access. The output is a bare "false" followed by an unrelated exception, although the useful text is in d.error(). Streaming error_message(d.error()) into the expectation is enough. The message is evaluated only on failure, so calling error() there is safe. The exception still ends the test, which is right, because nothing after it would be meaningful.

For the parses themselves I replace outcome() with two helpers, expect_entries and expect_failure. The smaller alternative is to keep outcome() and return the printed entries instead of "ok". That would make each expected value for an accepted text depend on how the printer formats a map, and it would still hide the error's kind. Two helpers keep the Result intact until the checks have run, and each call states whether the text should parse.

Both helpers open with SCOPED_TRACE around ::testing::PrintToString of the text. PrintToString writes a std::string as a quoted literal with escapes, so I do not need an escaping function of my own. The leading :: matters, because inside namespace ilvex the plain name testing refers to ilvex::testing, the one that provides testing::parse. I copy the string_view into a std::string first, so that the output does not depend on how the installed GoogleTest version prints string views.

Take the case that gives both `#` and `~` the name Kapitel, and suppose the parser wrongly accepted it. Under the present lines the failure compares "ok" with the expected message and then prints the glossa text over four lines. Under the new lines the trace prints "@@@!ilvex-glossa\n@=poems=>de\n@# Kapitel\n@~ Kapitel" on one line with visible escapes. The ASSERT_FALSE message adds the entries that were read, which here would be Kapitel under both symbols. That points directly at the check for shared names.

The accepted texts gain real coverage as well. Today the text whose only name line is `@# verse` merely has to give "ok", so a parser that dropped the entry would still pass. With expect_entries the result must be exactly `#` mapped to verse. The text with a pair and no name lines must give an empty Glossa. The first text, with its "#!" line, comments and trailing carriage returns, keeps its two expected entries and now also prints its escaped text if it fails.

In expect_failure I compare the full message as before and add a check that the kind is ErrorKind::InvalidDefinition. The message alone does not prove the kind, because another kind carrying the whole sentence as its payload might print the same text. ErrorKind is a scoped enum, which GoogleTest may print as raw bytes, so I append the kind's number. I do not check the location for each case: error_message puts a location prefix first, so an unexpected location already breaks the comparison of the text.

glossa_error deserves the same precision, since only its location is checked today. Its contract is an InvalidDefinition error reading "glossa: " plus the message, without a location. For the argument "x" I check the full message, the kind, the string payload "glossa: x", the absent location and the empty include chain. I fetch the payload with std::get_if and an ASSERT_NE, so a wrong variant alternative is reported with its index instead of throwing.

One difference in control flow is worth knowing. ASSERT_TRUE and ASSERT_FALSE inside a helper return from that helper only, so the remaining texts still run. That suits the loop, and in ReadsEntries it means that a failure of the first text no longer hides the two after it. No call to outcome() may remain, because the function goes away and an unused one could trigger a compiler warning. The comment at the top of the file names it, so that has to change too.

@@ -3,8 +3,9 @@
  * The text must begin with an `@@@!ilvex-glossa` declaration, optionally after a first "#!" line.
  * A `@=<dialektos>=><lang>` pair must follow, matching the dialektos id and the requested language
  * exactly, and then `@<sim> <name>` lines. Every failure is an invalid-definition error whose text
- * begins "glossa: ". poems() supplies a dialektos with sims `#` and `~`, and outcome() reduces a
- * parse to "ok" or to the message.
+ * begins "glossa: ". poems() supplies a dialektos with sims `#` and `~`. expect_entries() checks a
+ * text that parses, and expect_failure() one that does not; both print the text in escaped form
+ * when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,42 @@
 // The id is set after parsing, so a pair must name `poems` to match.
 Dialektos poems() {
     auto d = testing::parse("@@@!ilvex\n@=== chapter\n@# grammata #@\n===@\n@=== verse\n@~ grammata ~@\n===@\n");
-    EXPECT_TRUE(d);
+    EXPECT_TRUE(d) << "poems() does not parse: " << error_message(d.error());
     d->id = "poems";
     return *d;
 }
 
-// The default argument builds a fresh dialektos on each call, and the language is always "de".
-std::string outcome(std::string_view text, const Dialektos& d = poems()) {
+// Checks that `text` parses to exactly `expected`. The language is always "de".
+void expect_entries(std::string_view text, const Glossa& expected) {
+    SCOPED_TRACE("glossa text: " + ::testing::PrintToString(std::string(text)));
+    const auto glossa = parse_glossa(text, poems(), "de");
+    ASSERT_TRUE(glossa) << error_message(glossa.error());
+    EXPECT_EQ(*glossa, expected);
+}
+
+// Checks that `text` fails with an InvalidDefinition error whose full message is `expected`. If
+// the text parses after all, the entries that were read are printed. The default argument builds a
+// fresh dialektos on each call, and the language is always "de".
+void expect_failure(std::string_view text, const std::string& expected, const Dialektos& d = poems()) {
+    SCOPED_TRACE("glossa text: " + ::testing::PrintToString(std::string(text)));
     const auto glossa = parse_glossa(text, d, "de");
-    return glossa ? "ok" : error_message(glossa.error());
+    ASSERT_FALSE(glossa) << "entries read: " << ::testing::PrintToString(*glossa);
+    const Error& error = glossa.error();
+    EXPECT_EQ(error_message(error), expected);
+    EXPECT_EQ(error.kind, ErrorKind::InvalidDefinition) << "kind number " << static_cast<int>(error.kind);
 }
 
 TEST(Glossa, ReadsEntries) {
     // Shows what is tolerated: a leading "#!" line, spaces before the declaration, a trailing
     // space and CR on a line, "@@/" comments, blank lines, spaces around the pair's parts, and a
     // tab and spaces around a name. The result maps each sim symbol to its name.
-    const auto glossa = parse_glossa(
+    expect_entries(
         "#!x\n  @@@!ilvex-glossa \r\n@@/ comment\n\n@= poems => de\r\n@@/ more\n@# Kapitel\n\n@~\t Vers \n",
-        poems(), "de");
-    ASSERT_TRUE(glossa) << error_message(glossa.error());
-    EXPECT_EQ(*glossa, (Glossa{{"#", "Kapitel"}, {"~", "Vers"}}));
+        Glossa{{"#", "Kapitel"}, {"~", "Vers"}});
     // A name equal to another sim's own name is accepted here.
-    EXPECT_EQ(outcome("@@@!ilvex-glossa\n@=poems=>de\n@# verse\n"), "ok");
-    // A glossa with a pair but no name lines is accepted.
-    EXPECT_EQ(outcome("@@@!ilvex-glossa\n@=poems=>de\n"), "ok");
+    expect_entries("@@@!ilvex-glossa\n@=poems=>de\n@# verse\n", Glossa{{"#", "verse"}});
+    // A glossa with a pair but no name lines is accepted, and has no entries.
+    expect_entries("@@@!ilvex-glossa\n@=poems=>de\n", Glossa{});
 }
 
 TEST(Glossa, Messages) {
@@ -78,14 +91,22 @@
         {"@@@!ilvex-glossa\n@=poems=>de\n@# Kapitel\n@# Teil", g + "duplicate entry for `#`"},
         {"@@@!ilvex-glossa\n@=poems=>de\n@# Kapitel\n@~ Kapitel", g + "name `Kapitel` is shared by `#` and `~`"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const Case& c : cases) expect_failure(c.text, c.expected);
     // A dialektos with no sims makes every name line fail as undefined.
     Dialektos empty;
     empty.id = "poems";
-    EXPECT_EQ(outcome("@@@!ilvex-glossa\n@=poems=>de\n@# Kapitel", empty),
-              g + "`#` is not defined in dialektos `poems`");
-    // Errors built by glossa_error carry no location.
-    EXPECT_EQ(glossa_error("x").location, std::nullopt);
+    expect_failure("@@@!ilvex-glossa\n@=poems=>de\n@# Kapitel",
+                   g + "`#` is not defined in dialektos `poems`", empty);
+    // Errors built by glossa_error carry the prefixed message as their payload, and neither a
+    // location nor an include chain.
+    const Error built = glossa_error("x");
+    EXPECT_EQ(error_message(built), g + "x");
+    EXPECT_EQ(built.kind, ErrorKind::InvalidDefinition) << "kind number " << static_cast<int>(built.kind);
+    const std::string* payload = std::get_if<std::string>(&built.payload);
+    ASSERT_NE(payload, nullptr) << "payload alternative " << built.payload.index();
+    EXPECT_EQ(*payload, "glossa: x");
+    EXPECT_EQ(built.location, std::nullopt);
+    EXPECT_TRUE(built.included_via.empty());
 }
 
 }  // namespace
